The server fixture can check little of a VXI-11 call that succeeds. It hands back the status and the first result word, so the link number from create_link, the count from device_write, and the reason and data from device_read are lost. Extend these tests to links that work: a query written and read back in parts, a read with nothing to fetch, a destroyed link beside one still open, and replies that belong to one link on one connection. LAN clients depend on this behaviour, so a regression there should fail here.

The comment at the top of the file sums up the present scope: refused calls, links the server does not know, and input that is no RPC. That is the error side. A client that creates a link, asks a question and reads the answer is not in that list, although it is what the VXI-11 service exists for.

The cause sits in the fixture's `call()`. It encodes a request, sends it on `rpc_`, and then decodes exactly one `int32_t` from the reply. In a VXI-11 core reply that first word is the error code, which is enough to check a refusal. Everything after it goes away with the local `reply` vector when the function returns.

The create_link check just before the new tests shows the effect. It compares `call(kCoreProgram, 1, kCreateLink, p).second` with the expected error, so for "inst0" it sees `{0, 0}` and stops there. The reply also carries the link number in its second word, but the test has no way to get at it. Without that number no later request can address the link.

A device_read has the same problem. Suppose an identification reply is waiting and a client asks for 4 bytes. Through `call()` the outcome is again `{0, 0}`, whatever the reason bits and the data say. With the new helper the same request gives error 0, reason `kReasonRequestCount`, which is 1, and a text of four characters, and each of these can be checked.

I split the work in two. `exchange()` takes over encoding and sending and leaves the raw reply in the fixture, with the offset where the results start. `call()` keeps its signature and its result, including -1 when fewer than four bytes follow the reply header, so the existing comparisons mean what they meant before. The condition is the same one, now reading `reply_` and `resultsAt_` instead of locals.

On top of that, `core()` decodes a whole result structure with the `code()` overloads that rpc.h already declares. The alternative is to let `call()` return more words, say a vector of integers. That would make each test count words by hand and would handle opaque data badly, since the data has a length and padding. Decoding into `CreateLinkResp`, `DeviceWriteResp` and `DeviceReadResp` keeps the tests in the protocol's own terms.

Another option is the library's own client, which net.h offers through `openLink()`. I prefer not to use it here. It turns the raw fields into VISA status codes, and a fault shared by client and server could cancel out or be hard to place. The file's comment says that the simulator is spoken to directly, and the new tests should keep to that.

`exchange()` takes the channel as a parameter because one of the cases needs a second connection. `call()` always uses `rpc_`, so it passes `*rpc_` on. The helpers for creating a link, writing and reading take the channel too, and each test then shows on which connection a request travels.

Lifetime needs care. A decoded `Bytes` points into the buffer it was decoded from and copies nothing. If the reply stayed local to the function, the data of a device_read would dangle on return. So the reply becomes a member, and `readFrom()` also copies the data into a `std::string` before returning. A test can then hold two reads at once, which the read in parts needs in order to join the pieces.

`exchange()` clears the buffer and resets the offset before each call, so a failed call cannot leave an earlier reply to be decoded by mistake. `core()` reports a non-zero status as a test failure and decodes only when the status is 0. It then returns a default result, whose error field reads as 0, but the test has already failed at that point and cannot pass on that value.

The first test writes "*IDN?" without a line feed and with `kFlagEnd`, so the END flag has to end the command. It expects a count of 5. It then reads 4 bytes and the remainder, and the second read must carry `kReasonEnd`. I compare the joined text by searching for `identification()` in it, because the server probably appends a line feed and I do not want to fix that detail here. A third read, with a 50 ms I/O timeout, must answer `kIoTimeout` with no data, which shows that the reply is used up.

The second test opens two links on `rpc_` and destroys one. A write on the destroyed link and a second destroy must both give `kInvalidLink`, while a write on the other link still succeeds. This catches a destroy that removes the wrong link or clears them all, and also one that reports success but removes nothing.

The third test is about ownership. In the simulator each link has a session of its own, and links are kept per client. So a query written on one link must not be readable on another link of the same connection, which times out instead. The same link number used from a second connection must give `kInvalidLink`. The reply must still be there afterwards for the link that asked, which shows that neither foreign read consumed it.

Timing stays modest. The reads that must run out and the one on the second connection allow 50 ms each, the others allow 1000 ms, and both are below the 2000 ms deadline in `exchange()`, so an I/O timeout arrives as a reply and not as a lost call. The encoder still has 64 bytes for arguments, and a write of "*IDN?" needs 28 of them: four words, the length and the padded text. `writeTo()` therefore suits short commands, and its comment says so. Locks and device_clear remain a separate subject, because their exact behaviour has to be checked in the server first.

@@ -1,5 +1,5 @@
-// The simulator's ONC RPC side spoken to directly: calls it refuses, links it does not know,
-// and input that is no RPC at all.
+// The simulator's ONC RPC side spoken to directly: links written to, read from and destroyed,
+// calls it refuses, links it does not know, and input that is no RPC at all.
 #include "platform/visa/vxi11/net.h"
 #include "platform/visa/vxi11/rpc.h"
 #include "simulator/server.h"
@@ -24,9 +24,10 @@
 
 // Starts a simulator server on the loopback address, runs it on a second thread and speaks RPC to
 // it over a real TCP connection. SetUp opens the listeners first, then starts the thread, then
-// connects rpc_ to the port the server reports. The tests pass their requests through call(),
-// which encodes one request, sends it on rpc_ and returns the status with the first result word
-// for comparison. TearDown closes the channel, stops the server and joins the thread, in that
+// connects rpc_ to the port the server reports. Requests go through exchange(), which encodes one
+// and sends it on the channel given. call() uses it on rpc_ and returns the status with the first
+// result word for comparison; core() decodes all results of a VXI-11 call that must be accepted.
+// TearDown closes the channel rpc_, stops the server and joins the thread, in that
 // order.
 class Vxi11Server : public ::testing::Test {
 protected:
@@ -48,29 +49,77 @@
         server_->stop();
         thread_.join();
     }
-    // One call; the accept status and the first result word (-1 when none).
+    // One call on `channel`; when the status is 0, its results are reply_ from resultsAt_.
+    template <class Args>
+    visa::Status exchange(RpcChannel& channel, uint32_t program, uint32_t version, uint32_t procedure, Args args) {
+        std::vector<uint8_t> out;
+        Xdr x(&out, kHeaderRoom + 64);
+        encodeCall(x, {channel.nextXid(), program, version, procedure});
+        code(x, args);
+        x.finishRecord();
+        reply_.clear();
+        resultsAt_ = 0;
+        return channel.call(out, deadlineAfter(2000), &reply_, &resultsAt_);
+    }
+    // One call on rpc_; the accept status and the first result word (-1 when none).
     template <class Args>
     std::pair<visa::Status, int64_t> call(uint32_t program, uint32_t version, uint32_t procedure, Args args) {
-        std::vector<uint8_t> out, reply;
-        Xdr x(&out, kHeaderRoom + 64);
-        encodeCall(x, {rpc_->nextXid(), program, version, procedure});
-        code(x, args);
-        x.finishRecord();
-        size_t at = 0;
-        visa::Status st = rpc_->call(out, deadlineAfter(2000), &reply, &at);
+        visa::Status st = exchange(*rpc_, program, version, procedure, args);
         int32_t first = -1;
         // A result word is read when the call succeeded and four bytes remain after the reply
         // header. An accepted call without results therefore gives {0, -1}, as the port mapper's
         // NULL does.
-        if (st == 0 && at + 4 <= reply.size()) {
-            Xdr r(reply.data() + at, reply.size() - at);
+        if (st == 0 && resultsAt_ + 4 <= reply_.size()) {
+            Xdr r(reply_.data() + resultsAt_, reply_.size() - resultsAt_);
             code(r, first);
         }
         return {st, first};
     }
+    // One VXI-11 core call that must be accepted, its results decoded whole. Bytes in them point
+    // into reply_, which the next call overwrites.
+    template <class Result, class Args>
+    Result core(RpcChannel& channel, uint32_t procedure, Args args) {
+        Result result{};
+        const visa::Status st = exchange(channel, kCoreProgram, kCoreVersion, procedure, args);
+        EXPECT_EQ(st, 0) << "procedure " << procedure;
+        if (st == 0) {
+            Xdr r(reply_.data() + resultsAt_, reply_.size() - resultsAt_);
+            EXPECT_TRUE(code(r, result)) << "procedure " << procedure;
+        }
+        return result;
+    }
+    int32_t createLink(RpcChannel& channel) {
+        CreateLinkParms p;
+        p.device = {reinterpret_cast<const uint8_t*>("inst0"), 5};
+        const CreateLinkResp made = core<CreateLinkResp>(channel, kCreateLink, p);
+        EXPECT_EQ(made.error, kNoError);
+        return made.lid;
+    }
+    // Writes a short command as one message, ended by the END flag.
+    DeviceWriteResp writeTo(RpcChannel& channel, int32_t lid, const std::string& text) {
+        DeviceWriteParms p;
+        p.lid = lid;
+        p.flags = kFlagEnd;
+        p.data = {reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size())};
+        return core<DeviceWriteResp>(channel, kDeviceWrite, p);
+    }
+    struct Read {
+        int32_t error, reason;
+        std::string text;   // a copy, good after the next call
+    };
+    Read readFrom(RpcChannel& channel, int32_t lid, uint32_t requestSize, uint32_t ioTimeout = 1000) {
+        DeviceReadParms p;
+        p.lid = lid;
+        p.requestSize = requestSize;
+        p.ioTimeout = ioTimeout;
+        const DeviceReadResp r = core<DeviceReadResp>(channel, kDeviceRead, p);
+        return {r.error, r.reason, std::string(reinterpret_cast<const char*>(r.data.data), r.data.size)};
+    }
     std::unique_ptr<sim::Server> server_;
     std::thread thread_;
     std::unique_ptr<RpcChannel> rpc_;
+    std::vector<uint8_t> reply_;   // of the last call, on any channel
+    size_t resultsAt_ = 0;
 };
 
 TEST_F(Vxi11Server, RefusedCallsAndUnknownLinks) {
@@ -118,6 +167,48 @@
     }
 }
 
+TEST_F(Vxi11Server, ReplyIsReadInPartsThenNothingIsLeft) {
+    const int32_t lid = createLink(*rpc_);
+    const DeviceWriteResp written = writeTo(*rpc_, lid, "*IDN?");
+    EXPECT_EQ(written.error, kNoError);
+    EXPECT_EQ(written.size, 5u);
+    const Read start = readFrom(*rpc_, lid, 4);
+    EXPECT_EQ(start.error, kNoError);
+    EXPECT_EQ(start.reason, kReasonRequestCount);
+    EXPECT_EQ(start.text.size(), 4u);
+    const Read rest = readFrom(*rpc_, lid, 1000);
+    EXPECT_EQ(rest.error, kNoError);
+    EXPECT_NE(rest.reason & kReasonEnd, 0);
+    const std::string whole = start.text + rest.text;
+    EXPECT_NE(whole.find(server_->instrument().identification()), std::string::npos) << whole;
+    const Read none = readFrom(*rpc_, lid, 1000, 50);
+    EXPECT_EQ(none.error, kIoTimeout);
+    EXPECT_EQ(none.text, "");
+}
+
+TEST_F(Vxi11Server, DestroyedLinkIsUnknownTheOtherGoesOn) {
+    const int32_t gone = createLink(*rpc_), kept = createLink(*rpc_);
+    EXPECT_NE(gone, kept);
+    EXPECT_EQ(call(kCoreProgram, 1, kDestroyLink, gone).second, kNoError);
+    EXPECT_EQ(writeTo(*rpc_, gone, "*IDN?").error, kInvalidLink);
+    EXPECT_EQ(call(kCoreProgram, 1, kDestroyLink, gone).second, kInvalidLink);
+    EXPECT_EQ(writeTo(*rpc_, kept, "*IDN?").error, kNoError);
+}
+
+TEST_F(Vxi11Server, ReplyBelongsToOneLinkOfOneConnection) {
+    const int32_t asked = createLink(*rpc_), silent = createLink(*rpc_);
+    EXPECT_EQ(writeTo(*rpc_, asked, "*IDN?").error, kNoError);
+    EXPECT_EQ(readFrom(*rpc_, silent, 1000, 50).error, kIoTimeout);
+    int fd = connectTcp("127.0.0.1", server_->vxi11Port(), 2000);
+    ASSERT_GE(fd, 0);
+    RpcChannel other(fd);
+    EXPECT_EQ(readFrom(other, asked, 1000, 50).error, kInvalidLink);
+    // Neither read took the reply from the link that asked.
+    const Read r = readFrom(*rpc_, asked, 1000);
+    EXPECT_EQ(r.error, kNoError);
+    EXPECT_FALSE(r.text.empty());
+}
+
 TEST_F(Vxi11Server, InputThatIsNoRpcEndsTheConnectionOthersGoOn) {
     int bad = connectTcp("127.0.0.1", server_->vxi11Port(), 2000);
     ASSERT_GE(bad, 0);
